The end-to-end tests for the document side panels mostly trust what each panel reports about itself. Only the resolved comment is compared with what the server keeps. A refused restore or a refused sharing request could still change the document unnoticed, and an accepted one is not read back. The way back is not covered either: reopening a comment, withdrawing a share and switching the public link off. Please have these tests confirm the server's copy after those steps, refused ones included, and check that a restore brings back the old text as well as the title.

The comment above the class describes the gap itself: a result is checked in the bound values "and, for the comment, once more through another person's store". Only one of the panels therefore has its outcome confirmed by a separate request. For restoring and sharing, the test looks at what the panel was told. An end-to-end test against a running server should also ask whether the server kept what it answered.

The refused restore shows the problem best. The present lines expect a problem on the panel and an empty `restored` list. Both facts come from the panel, so they prove that it handled the refusal correctly. They do not prove that the document is unchanged. A server that wrote the old version first and compared the version numbers afterwards would pass both checks.

The comment in that test gives usable numbers. With the document at version 5, the first try sends 4 and is refused. Under the present lines the check ends there, with `restored` empty. Under the new lines the commenter's client reads the document again and expects version 5, the title from `doc` and the same blocks. If the server had stored the draft despite the refusal, the reread would give a different version or title, and the test would fail at that point.

The accepted restore has a smaller gap. The present lines check that the returned document has version `doc->version + 1` and the title "Launch plan (draft)". With version 5 that gives 6. Nothing looks at the text, although the text is what a restore is for. A reply with the old title above the current blocks would pass today. I want the blocks compared with those of the stored version, and the returned document compared with a fresh read.

I do not compare the restored blocks with the stored version's blocks as whole records. `WriterBlock` carries an `id`, and whether a restore keeps those ids or assigns new ones is a server decision that I would have to check. The plain texts in document order are what the user expects back, so a small `texts` helper built on `plainText()` is enough. The later reread of the document can compare whole blocks, because both sides then describe the same saved version.

The stored version has to be fetched before the accepted restore. The history could be limited in length, in which case a new version on top might push the earliest one out. That is probably not so here, but fetching `draft` early removes the question. I call `version()` on the store and do not open the preview in the panel, because this check concerns the stored text and not how the panel draws it.

For sharing, the present lines compare the control's link with the URL of the bound path and then delete the panel. The bound path is what the panel wrote after the reply. A fresh `document()` call gives the server's own `sharedWith` and `publicPath`, and one read covers both the added colleague and the link. `WriterStore` leaves records to the screens, so asking again for the same document is a real request and not a cached answer.

That read goes through the owner's client and not through another person's. The list of shares and the public path are the owner's business, and a server may reasonably return less of them to a reader. Whether this one does is not something the test should depend on. For the restored document I use the commenter's client, since version, title and blocks belong to what any reader of the document receives.

The refused sharing request deserves the same care. The second panel's list starts empty, as its comment says, and `save()` sends the whole list. A server that reported the refusal but stored the request anyway would wipe out the shares. Suppose the document has one share at first and two after the owner's save. The present test would still pass with zero shares left on the server. The new check expects the two shares and the same public path, so it would fail.

This only works if something is there to lose, so the order matters. The refusal has to happen while the added share and the link are in place. I therefore keep the owner's panel open past the refused one, and it takes its changes back afterwards. The alternative is a separate test slot for the withdrawal, but that slot could not run on its own, because it would need the share and the link left by the one before it.

The way back uses methods that the panels already offer. `WriterCommentsPanel::resolve` reopens a comment that is already resolved, so passing the last comment of the bound list a second time should clear `resolved`. It should also replace the entry and not append one, so I check that the count is still `before + 1` and that the id matches `added.id`. The other person's read must then equal the bound comment again, just as it does after resolving.

Withdrawing the share calls `remove()` and then `save()`, because `remove()` alone sends nothing. In the example the bound list goes from two entries to one and must equal `doc->sharedWith`. The link is switched off by a second click on the real switch. The control may still be finishing its first save when the bound path appears, so the test waits until `busy()` is false before that click. It waits again before it expects an empty `link()`.

A small `storedDocument` helper keeps these reads short and carries the explanation of why a second read is worth a request. It returns the optional as `document()` does, so each caller verifies it with `QVERIFY` in its own test function. A `QVERIFY` inside the helper would not suit a function that returns a value, since the macro returns without one.

The class comment has to change too, because the separate read stops being special to the comment. Every existing check stays in place, and the only thing that moves is the deletion of the owner's sharing panel. If a check fails before that point, the panel remains in the shared window, which is the same situation as with any panel left over by a failed check. At the end the document has its original shares and no public link, which is also a cleaner state to leave on the shared server.

@@ -35,7 +35,9 @@
 // saves is still there for the next: the comment on doc-launch exists when that document is later
 // restored. Each panel is built on a person's store, gets its data through bindings or callbacks
 // that the test holds, and is driven through its own methods. The result is then checked in the
-// bound values and, for the comment, once more through another person's store.
+// bound values and once more in a fresh read of what the server keeps, after refused requests too.
+// For the comment and the restored document that read goes through another person's store. A
+// resolved comment is also reopened, and a share and a public link are also taken back.
 class TestWriterPanelsEndToEnd : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,24 @@
         if (!slot)
             slot = std::make_unique<WriterStore>(m_clients.of(who));
         return *slot;
+    }
+
+    // The document as the server keeps it at this moment, read through the client of `who`. The
+    // panels and the bound values only show what a reply said; this asks again, so it also tells
+    // whether a refused request changed anything.
+    std::optional<WriterDocument> storedDocument(const QString &who, const QString &id)
+    {
+        return awaitTask(store(who).document(id));
+    }
+
+    // The plain text of each block, in document order: what a restore has to bring back, whatever
+    // ids the restored blocks get.
+    static QStringList texts(const QList<WriterBlock> &blocks)
+    {
+        QStringList found;
+        for (const WriterBlock &block : blocks)
+            found.append(block.plainText());
+        return found;
     }
 
     // Puts a panel into the shared window and returns it with its own type, so that building and
@@ -122,6 +142,16 @@
         // what Grace's panel shows.
         const QList<WriterComment> stored = awaitTask(store("ada").comments(doc->id));
         QCOMPARE(stored.last(), comments.value.last());
+
+        // The same call with the resolved comment opens it again. The entry is replaced, so the
+        // list neither grows nor loses it.
+        awaitTask(panel->resolve(comments.value.last()));
+        QCOMPARE(panel->problem(), std::nullopt);
+        QCOMPARE(comments.value.size(), before + 1);
+        QCOMPARE(comments.value.last().id, added.id);
+        QVERIFY(!comments.value.last().resolved);
+        const QList<WriterComment> reopened = awaitTask(store("ada").comments(doc->id));
+        QCOMPARE(reopened.last(), comments.value.last());
         delete panel;
     }
 
@@ -150,6 +180,16 @@
         // A refused restore leaves a problem on the panel and does not call the restored callback.
         QVERIFY(panel->problem().has_value());
         QVERIFY(restored.isEmpty());
+        // The refusal must also have left the document itself alone, as another reader sees it.
+        const std::optional<WriterDocument> untouched = storedDocument("grace", doc->id);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->version, doc->version);
+        QCOMPARE(untouched->title, doc->title);
+        QCOMPARE(untouched->blocks, doc->blocks);
+        // Fetched before the restore that is accepted, so the comparison below does not depend on
+        // what a restore does to the history.
+        const std::optional<WriterVersion> draft = awaitTask(ada.version(doc->id, earliest.id));
+        QVERIFY(draft);
 
         // If the document is at version 5, the first try sent 4 and was refused. This one sends 5
         // and is accepted, and the result is version 6 with the old title: restoring adds a
@@ -160,6 +200,13 @@
         QCOMPARE(restored.size(), 1);
         QCOMPARE(restored[0].version, doc->version + 1);
         QCOMPARE(restored[0].title, QStringLiteral("Launch plan (draft)"));
+        // The text comes back with the title, and the next reader gets the same document.
+        QCOMPARE(texts(restored[0].blocks), texts(draft->blocks));
+        const std::optional<WriterDocument> reread = storedDocument("grace", doc->id);
+        QVERIFY(reread);
+        QCOMPARE(reread->version, restored[0].version);
+        QCOMPARE(reread->title, restored[0].title);
+        QCOMPARE(reread->blocks, restored[0].blocks);
         delete panel;
     }
 
@@ -199,7 +246,14 @@
         QTRY_VERIFY(publicPath.value.has_value());
         QVERIFY(publicPath.value->startsWith(QStringLiteral("/shared/writer/")));
         QCOMPARE(panel->publicLink()->link(), api.url(*publicPath.value).toString());
-        delete panel;
+        // One fresh read covers both changes. It is the owner's, since the shares and the link are
+        // the owner's to see.
+        const std::optional<WriterDocument> shared = storedDocument("ada", doc->id);
+        QVERIFY(shared);
+        QCOMPARE(shared->sharedWith, sharedWith.value);
+        QCOMPARE(shared->publicPath, publicPath.value);
+        // This panel stays open: it takes both changes back at the end, after the refused save
+        // below has had a share and a link that it could have damaged.
 
         // Grace may read the notes, but only their owner shares them.
         WriterStore &grace = store("grace");
@@ -216,6 +270,30 @@
         // in the middle of that request.
         QTRY_VERIFY(refused->people() || refused->peopleProblem());
         delete refused;
+        // The refused panel sent its own, empty list. Had the server stored it in spite of the
+        // refusal, the shares would be gone now.
+        const std::optional<WriterDocument> afterRefusal = storedDocument("ada", doc->id);
+        QVERIFY(afterRefusal);
+        QCOMPARE(afterRefusal->sharedWith, shared->sharedWith);
+        QCOMPARE(afterRefusal->publicPath, shared->publicPath);
+
+        // The owner withdraws the share: the row goes first, and save() sends the shorter list.
+        panel->remove(colleague.id);
+        awaitTask(panel->save());
+        QCOMPARE(panel->problem(), std::nullopt);
+        QCOMPARE(sharedWith.value, doc->sharedWith);
+        // The second click turns the link off. It has to wait until the control is done with the
+        // first one.
+        QTRY_VERIFY(!panel->publicLink()->busy());
+        panel->publicLink()->findChild<ToggleSwitch *>(QStringLiteral("publicSwitch"))->click();
+        QTRY_VERIFY(!publicPath.value.has_value());
+        QTRY_VERIFY(!panel->publicLink()->busy());
+        QVERIFY(panel->publicLink()->link().isEmpty());
+        const std::optional<WriterDocument> withdrawn = storedDocument("ada", doc->id);
+        QVERIFY(withdrawn);
+        QCOMPARE(withdrawn->sharedWith, doc->sharedWith);
+        QCOMPARE(withdrawn->publicPath, std::nullopt);
+        delete panel;
     }
 };
 
